The argument text of a tool call can contain icons, labels and separators that belong to nothing. If a text argument starts with an empty line, its icon stands alone, and a text of white space alone counts as a value. If the first argument is missing, the text can open with a line break, a colon or a space before a bracket. A terminal signal call without a signal or session shows a dangling arrow. Treat blank texts as missing, ignore blank lines around a value, and write separators only between things that are shown, also for tools without their own rule.

The argument text is built by appending marks and values to one string. The rule stated in `addMarked` is that a mark is written only together with a value, so that a missing member leaves no lone icon behind. The present code keeps that promise for a member that is absent or an empty string. It breaks it for texts that are not empty but have nothing to show where the helper looks.

The cause starts in `text`, which returns the raw string of the member. Its callers then test `v.empty()`, and a string holding a single line break passes that test. `addMarked` then writes the icon followed by that line break. `addMarkedLine` has a wider problem, because it shows only the first line. With the value "\nfoo" it writes the mark and then the shortened first line, which is empty, although "foo" is there to be shown.

The command branch of `terminalRun` handles half of this. It strips line feeds from the end of the command but leaves those at the start. It also strips after the check for an empty command, so a command made only of line feeds ends up as "$ " with nothing behind it, and the session that the function would otherwise show is lost.

Take the command "\nls\n" with the working directory "/tmp". The present lines remove the last line feed and give "$ \nls\n📂 /tmp", so the prompt stands on a line of its own. With the new lines `text` already returns "ls", and the result is "$ ls\n📂 /tmp". A command of "\n" together with the session id "s1" gives "$ " today and "▶ session: s1" afterwards.

I want to solve this in `text` instead of in each helper. The function already decides that a number or a list counts as empty, so it is the natural place to decide the same for a blank text. The rules that read members through it then get a value that is either empty or starts with a line that has content. That also makes the separate loop in `terminalRun` unnecessary.

The alternative is to make the first-line helper search for the first line with content. That would repair `addMarkedLine`, but `addMarked` and the terminal command show whole values and would need their own treatment. A plain trim of white space at both ends is simpler too, but it would remove the indentation of the first visible line of a command. So `trimBlankLines` drops whole lines only, and "\n  ls" becomes "  ls".

The new function needs care at its bounds. It first looks for any character that is not white space and returns an empty view if there is none. It then cuts at the first line feed after the last such character. If there is no such line feed, `find` gives `npos` and `substr` keeps everything. Finally, it searches backwards from the first such character for the line feed before it. The result remains a view into the same string, so the lifetime rule documented in `text` still holds.

Treating a blank member as missing makes another weakness more frequent. Several marks start with a line break because they expect text in front of them, as "\n📂 " does. If the member that should come first is missing, the output begins with that line break. The small helper `addMark` leaves the break out while the output is empty, and both `addMarked` and `addMarkedLine` write their mark through it. A mark without a leading break is written as before.

Two rules have the same trouble with a bracketed suffix. Both write " [" without looking at what comes before. A fetch call with the method "POST" and no url gives " [POST]" today, with a leading space, and it will give "[POST]". The two copies of the bracket code become one `addBracketed`, which skips an empty value and writes the space only after existing text. The condition on "GET" stays in the fetch rule, since it concerns only that tool.

The skill rule writes ": " in front of the names, which makes sense only after an action. With the names "a" and no action, the result is ": a" at present. I let the names take the gear icon in that case, so the result is "⚙️ a". With both members present the text stays as it is.

The signal action joins two values with an arrow without checking either. With the session "s1" and no signal it produces "⚡  → s1", and with a signal but no session the arrow points at nothing. Without a signal I want the "⚡ session: " form, because the neighbouring actions already label a session that way through `addSession`. Without a session the arrow is left out. The complete case still gives "⚡ INT → s1" for the signal "INT".

The generic list does not use `text`, because it also prints values that are not strings. It has the same flaw: the converted value is tested with `value.empty()`, so an `input` of "\n" becomes an entry with a label and no content. That entry also moves the counter and can displace a useful key. Running the converted value through `trimBlankLines` before the test fixes both points. It also removes the empty line that a trailing line feed leaves between two entries.

Some outputs change on purpose even where no icon stood alone. A value with line feeds at its end no longer carries them into the text, and blank lines in front of it disappear. Line breaks between lines with content stay. White space here means the six ASCII characters in the constant, so a line of other Unicode spaces still counts as content. The tool event text takes the result of `formatArgsInline` as a plain string, so it needs no change for this.

A test should pin the terminal command with blank lines on both sides, the blank command that falls back to the session, and an indented first line that keeps its indentation. It should also cover a fetch method without a url, names without an action, and the signal action with either value missing. For a tool without a rule, a blank value ahead of three filled ones should show that all three filled ones appear. Cases with every member present belong beside these, to show that ordinary calls read as they do now.

@@ -29,12 +29,24 @@
 constexpr size_t kChainIDBytes = 8;
 constexpr size_t kGeneralMaxLines = 3;
 
-// The member `key` of `args` when it is a text; empty otherwise.
+// `s` without the blank lines at its start and end; empty when it is nothing but white space.
+std::string_view trimBlankLines(std::string_view s) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  // Only whole lines are dropped, so the first line that stays keeps its indentation.
+  s = s.substr(0, s.find('\n', s.find_last_not_of(kWhiteSpace)));
+  size_t lineBreak = s.rfind('\n', first);
+  return lineBreak == std::string_view::npos ? s : s.substr(lineBreak + 1);
+}
+
+// The member `key` of `args` without blank lines around it when it is a text; empty otherwise.
 std::string_view text(const Json& args, std::string_view key) {
-  // The result is a view into `args` and is valid only while `args` lives. A number or a list
-  // counts as empty here, so the rules treat it like a missing member.
+  // The result is a view into `args` and is valid only while `args` lives. A number, a list or a
+  // text of white space alone counts as empty here, so the rules treat it like a missing member.
   const Json& v = base::member(args, key);
-  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+  if (!v.is_string()) return {};
+  return trimBlankLines(v.get_ref<const std::string&>());
 }
 
 // Only a JSON boolean counts: the text "true" and the number 1 both give false.
@@ -46,22 +58,39 @@
 // The first line of `s` shortened to `n` characters.
 std::string headLine(std::string_view s, size_t n) { return truncateRunes(firstLine(s), n); }
 
-// Appends `mark` and the member `key` when that member is a non-empty text.
+// Appends `mark`. A line break at its start only separates it from earlier text, so the break is
+// left out while `out` is empty.
+void addMark(std::string& out, std::string_view mark) {
+  if (out.empty() && mark.starts_with('\n')) mark.remove_prefix(1);
+  out += mark;
+}
+
+// Appends `value` in square brackets when it is not empty, with a space between it and any earlier
+// text.
+void addBracketed(std::string& out, std::string_view value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += '[';
+  out += value;
+  out += ']';
+}
+
+// Appends `mark` and the member `key` when that member is a non-blank text.
 void addMarked(std::string& out, const Json& args, std::string_view mark, std::string_view key) {
   // The mark is written only together with a value, so a missing member leaves no lone icon or
   // label behind.
   std::string_view v = text(args, key);
   if (v.empty()) return;
-  out += mark;
+  addMark(out, mark);
   out += v;
 }
 
-// Appends `mark` and the first line of member `key` shortened to `n`
-// characters when the member is a non-empty text.
+// Appends `mark` and the first non-blank line of member `key` shortened to `n`
+// characters when the member is a non-blank text.
 void addMarkedLine(std::string& out, const Json& args, std::string_view mark, std::string_view key, size_t n) {
   std::string_view v = text(args, key);
   if (v.empty()) return;
-  out += mark;
+  addMark(out, mark);
   out += headLine(v, n);
 }
 
@@ -83,16 +112,15 @@
 // --- "terminal", by action ---------------------------------------------
 
 void terminalRun(std::string& out, const Json& args, std::string_view action) {
-  // A call with no command refers to an existing session, so that is shown instead. Otherwise the
-  // whole command is kept, line breaks included, up to its limit.
+  // A call with no command, or a blank one, refers to an existing session, so that is shown
+  // instead. Otherwise the command is kept, its inner line breaks included, up to its limit.
   std::string_view command = text(args, "command");
   if (command.empty()) {
     addMarked(out, args, "▶ session: ", "session_id");
     return;
   }
-  while (!command.empty() && command.back() == '\n') command.remove_suffix(1);
-  // Trailing newlines are gone by now, so the directory line, which brings its own "\n", follows
-  // without an empty line between.
+  // text() leaves no blank lines at the end, so the directory line, which brings its own "\n",
+  // follows without an empty line between.
   out += "$ ";
   out += truncateRunes(command, kCommandMaxRunes);
   addMarked(out, args, "\n📂 ", "working_directory");
@@ -131,11 +159,12 @@
   if (action == "list" || action == "status") return addSession(out, args, "📋 session: ");
   if (action == "resize") return addSession(out, args, "📐 session: ");
   if (action == "signal") {
+    // The arrow joins the signal and the session, so it is written only when both are there.
+    std::string_view signal = text(args, "signal");
+    if (signal.empty()) return addSession(out, args, "⚡ session: ");
     out += "⚡ ";
-    out += text(args, "signal");
-    out += " → ";
-    out += text(args, "session_id");
-    return;
+    out += signal;
+    return addMarked(out, args, " → ", "session_id");
   }
   terminalOther(out, args);
 }
@@ -176,11 +205,7 @@
          std::string_view method = text(a, "method");
          // GET is the ordinary case and is left out; another method is shown in brackets, as in "🌐
          // <url> [POST]".
-         if (!method.empty() && method != "GET") {
-           out += " [";
-           out += method;
-           out += "]";
-         }
+         if (method != "GET") addBracketed(out, method);
        }},
       {"search", [](std::string& out, const Json& a, std::string_view) { addMarked(out, a, "🔍 ", "query"); }},
       {"terminal", [](std::string& out, const Json& a, std::string_view) { terminalRule(out, a); }},
@@ -202,7 +227,8 @@
       {"manage_skill",
        [](std::string& out, const Json& a, std::string_view) {
          addMarked(out, a, "⚙️ ", "action");
-         addMarked(out, a, ": ", "names");
+         // Without an action there is nothing for the colon to follow, so the names take the icon.
+         addMarked(out, a, out.empty() ? "⚙️ " : ": ", "names");
        }},
       {"recall_memory", [](std::string& out, const Json& a, std::string_view) { addMarked(out, a, "💭 ", "query"); }},
       {"send_to_chain",
@@ -215,12 +241,7 @@
       {"inspect_chains",
        [](std::string& out, const Json& a, std::string_view) {
          addChainID(out, a, "🔗 ", "chain_id");
-         std::string_view mode = text(a, "mode");
-         if (!mode.empty()) {
-           out += " [";
-           out += mode;
-           out += "]";
-         }
+         addBracketed(out, text(a, "mode"));
        }},
       {"multimodal_analyze",
        [](std::string& out, const Json& a, std::string_view) { addMarkedLine(out, a, "👁️ ", "prompt", 200); }},
@@ -255,13 +276,14 @@
     const Json& v = base::member(args, key);
     if (v.is_null()) continue;
     std::string value = argValueToString(v);
-    // Empty values are skipped before the counter moves, so they do not use up one of the three
-    // entries.
-    if (value.empty()) continue;
+    // Blank values are skipped before the counter moves, so they do not use up one of the three
+    // entries. Blank lines around a value would part it from its key or from the next entry.
+    std::string_view shown = trimBlankLines(value);
+    if (shown.empty()) continue;
     out += "  ";
     out += key;
     out += ": ";
-    out += value;
+    out += shown;
     out += '\n';
     // Counts entries rather than line breaks: a value that contains newlines still counts once.
     if (++lines == kGeneralMaxLines) break;
